Saving and loading a character's standPattern and pageDirection takes hand-written bit packing in one function and its inverse in the other, which must be kept in step. Simplify this. Saved bytes must stay identical. A save cut off inside these four bytes must still fail to load, though standPattern may already be set.

WriteSaveData builds a uint32_t from two int16_t members, with standPattern in the low half and pageDirection in the high half, and writes it as one int32. ReadSaveData reads that int32 and takes it apart with a mask, a shift and four casts. The casts to uint16_t matter, because without them a negative standPattern would sign-extend over pageDirection. That is a lot of care for two plain fields, and the two halves of the logic sit in different functions, where one can change without the other.

The packing is unnecessary because the cursor's stream is little-endian and packed. An int32 with standPattern in its low half has the same four bytes as standPattern followed by pageDirection, each written as an int16. PutAll and GetAll already pick the width from the member's type, so naming the two members in that order is enough. A shared pair of pack and unpack helpers would put the bit logic in one place, but it would keep arithmetic that does nothing for the format. The version 140 gate stays, since older saves still lack these bytes.

With standPattern 1 and pageDirection 4, the present code writes 262145, which is the bytes 01 00 04 00. Two int16 writes give 01 00, then 04 00. With standPattern -1 and pageDirection 2, the packed value is 0x0002FFFF, stored as FF FF 02 00, and the separate writes give the same bytes. Reading them back as int16 values restores -1 and 2 directly.

One difference appears in a damaged save. If only two bytes remain, ReadInt32 fails today and leaves both members alone. Afterwards standPattern is set before pageDirection fails. The read still returns false with overrun set, and the reader's contract already allows fields read so far to stay changed. The cursor's lastWidth also ends at 2 instead of 4 after this item, so I still have to check that no caller depends on it there. A test should pin the four bytes for both examples, a round trip, and the failure when the data ends after two bytes.

@@ -44,11 +44,9 @@
   c.WriteInt16(static_cast<int16_t>(overlayGraphics.size()));
   for (const std::string& name : overlayGraphics) c.WriteTextU16(name);
   PutAll(c, fixedCell, maskMode, pixelOffsetX, pixelOffsetY, animateAsWalking);
-  // standPattern fills the low 16 bits and pageDirection the high 16: standPattern 1 and
-  // pageDirection 4 give 0x00040001, that is 262145.
-  const uint32_t packed = static_cast<uint16_t>(standPattern) |
-                          static_cast<uint32_t>(static_cast<uint16_t>(pageDirection)) << 16;
-  c.WriteInt32(static_cast<int32_t>(packed));
+  // The format's int32 with standPattern in the low half and pageDirection in the high half is,
+  // in little-endian order, these two int16 values: 1 and 4 give the bytes 01 00 04 00.
+  PutAll(c, standPattern, pageDirection);
   return true;
 }
 
@@ -115,10 +113,6 @@
   if (v < 139) return true;
   if (!GetAll(c, animateAsWalking)) return false;
   if (v < 140) return true;
-  int32_t packed = 0;
-  if (!c.ReadInt32(packed)) return false;
-  // The inverse of the packing in WriteSaveData.
-  standPattern = static_cast<int16_t>(static_cast<uint32_t>(packed) & 0xFFFF);
-  pageDirection = static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16);
+  if (!GetAll(c, standPattern, pageDirection)) return false;
   return true;
 }
